Tearing down the test message loop while a run is going can leave a second run alive. Stopping announces "sTOP", and a test that answers this notice by starting another threaded run succeeds, because run messages still have a target. That run then outlives the loop it posts to. After teardown no run may be going, and a leftover one should fail the test.

The destructor of RunLoop promises in its comment that nothing of a run outlives the loop it posts to. It calls RunThreadControl::Global().Stop() first and SetRunMessageTarget(0) second. Stop joins the run thread, and the history whose run ended then announces that it stopped. That announcement reaches observers synchronously, while the run-message target is still the loop's own. An observer may therefore start a new threaded run from inside the stop, and the destructor goes on as if nothing were running. NoticeRecorder makes this easy, since its onNotice hook is called at each notice it records.

Take a run towards frame 100 that is still going when the RunLoop is destroyed, with a hook that calls StartRun(0) on "sTOP". Under the present order, Stop ends the first run, the hook runs, GetRunMessageTarget() still gives a valid id, and a second run thread starts. Only then is the target set to 0, which does not end a run that has already begun. The idle hook is removed and the loop is destroyed, while the control probably still holds a pointer to that loop for posting. With the target set to 0 first, the same StartRun(0) finds no target, and a threaded run does not start without one. Stop returns with GetRunningHistory() null. A teardown where nobody answers "sTOP" ends the same way under both orders.

Clearing the target early should not disturb the run being stopped. SetRequest receives the target id as an argument, so the run probably keeps its own copy, and the MessageTarget object itself is not removed until the members are destroyed. Even if a post failed in between, PostAndWait is documented to return false when the target is gone, and the run thread would simply end. I considered calling Stop again after the target is cleared, or looping until no history runs. A second Stop would end the restarted run, but it would let a run begin only to kill it, and it would announce "sTOP" once more to the same hook. Refusing the new run is simpler and leaves only one stop to reason about.

I also want the promise checked rather than just stated. After Stop, the destructor expects GetRunningHistory() to be null and gives a message saying what went wrong. EXPECT_TRUE is non-fatal and does not return from the function, so it is safe in a destructor and the remaining cleanup still happens. The comment at the top of the file describes how the loop and the fixture stop the run thread, so it should mention the order as well.

A test for this would start a run, let the recorder's hook ask for another on "sTOP", and destroy the RunLoop before the first run completes. It should pin down that GetRunningHistory() is null afterwards and that HasThread() is false. The hook should also note that it was called, so that the test cannot pass merely because the first run had already finished.

@@ -3,7 +3,9 @@
  * a user interface. Messages posted by a run reach the loop's target, which notes them and passes
  * them to HandleRunMessage, while the idle hook resumes a pending run. The meter and the notice
  * recorder let a test see what the history stored, erased and announced. Both the loop and the
- * fixture stop the run thread before their parts are destroyed.
+ * fixture stop the run thread before their parts are destroyed. The loop withdraws its target
+ * before it stops the run, so that a test which answers the stop by asking for another run cannot
+ * start one on a loop that is going away.
  */
 #include "support/run_fixture.h"
 
@@ -83,9 +85,16 @@
 }
 
 RunLoop::~RunLoop() {
-    // Nothing of a run may outlive the loop it posts to.
+    // Nothing of a run may outlive the loop it posts to. Stopping announces "sTOP", and an observer
+    // may answer that by asking for another run while Stop is still on the stack. No threaded run
+    // starts without a target, so the target is withdrawn first and such a request comes to
+    // nothing. target_ itself lives until the members are destroyed, after the run has been joined.
+    SetRunMessageTarget(0);
     RunThreadControl::Global().Stop();
-    SetRunMessageTarget(0);
+    // A run left over here would go on posting to a destroyed loop and could fail in some later
+    // test, so it is reported in the test that caused it.
+    EXPECT_TRUE(RunThreadControl::Global().GetRunningHistory() == nullptr)
+        << "a run is still going although its message loop is being destroyed";
     loop.RemoveIdleHook(idleHook_);
 }
 
